When memory runs out while a digest entry is being added, urllist_add_digest should return -2 and leave the list's store slot as it was. Today a long digest can let std::bad_alloc escape to the caller, and a failed first entry can leave an empty store behind.

urllist_add_digest maps std::bad_alloc to -2, but its try block starts after urllist_digest_parse_key has already run. That parse returns a urllist_digest_key, and a key of more than 22 bytes keeps its bytes in a heap block. If that allocation fails, the exception leaves urllist_add_digest, although the caller in add.cpp takes an int result and probably expects -2. The second problem is inside the try block: slot receives a new store before insert has succeeded, so a failing insert leaves an empty store in it.

The empty store gives no wrong match, but it is not free. A lookup with a null store returns without computing a digest, whereas a non-null store makes urllist_digest_lookup compute the SHA-1 of the URL for a list that holds no digest entry. I therefore move the parse into the try block, and I build the first store in a local unique_ptr that moves into slot only after its insert returns. Catching the exception inside urllist_digest_parse_key would be worse, because its only failure value is nullopt, which urllist_add_digest reports as -3, and valid text would then be called invalid. A short comment at the return of urllist_digest_parse_key says that it can throw.

Take a text of 46 valid hexadecimal digits, which makes a 23-byte key. If its block cannot be allocated, the present code throws out of urllist_add_digest, and the new code returns -2. Take a text of 40 digits with a null slot, where the store is created but insert throws. Both versions return -2, but slot holds an empty store today and stays null afterwards.

Bad text still gives -3, since the digits are checked before the key is built, and an existing store still receives the entry directly. A test can make operator new fail at each allocation in turn, for a 40-digit and a 46-digit text. It should expect -2 each time, no escaping exception and a slot that is still null, and then 0 once allocation works again.

@@ -84,6 +84,8 @@
   if (key_len == 0) return std::nullopt;
   unsigned char buf[urllist_digest_key::max_size];
   if (string_hex_to_bin(text, buf, static_cast<int>(key_len)) != 0) return std::nullopt;
+  // A key longer than inline_size allocates its block here, so this may throw
+  // std::bad_alloc: running out of memory is not reported as an invalid text.
   return urllist_digest_key({buf, key_len});
 }
 
@@ -146,11 +148,19 @@
 
 int urllist_add_digest(std::unique_ptr<urllist_digest_store>& slot, const char* text,
                        const urllist_action_ref& action) {
-  std::optional<urllist_digest_key> key = urllist_digest_parse_key(text);
-  if (!key) return -3;
   try {
-    if (!slot) slot = std::make_unique<urllist_digest_store>();
-    slot->insert(std::move(*key), action);
+    // Parsing allocates too, for a long key.
+    std::optional<urllist_digest_key> key = urllist_digest_parse_key(text);
+    if (!key) return -3;
+    if (slot) {
+      slot->insert(std::move(*key), action);
+    } else {
+      // The list gets its store only once the entry is in it: an empty store left behind
+      // would make every lookup compute a digest for nothing.
+      auto fresh = std::make_unique<urllist_digest_store>();
+      fresh->insert(std::move(*key), action);
+      slot = std::move(fresh);
+    }
   } catch (const std::bad_alloc&) {
     return -2;
   }
